The RTSP source tests can only choose the video medium, which is also the first one in the presentation. A source that always kept the first medium would satisfy that choice. Add coverage for choosing audio instead: both media are still offered, only audio is set up on the server and gets a pad, and its buffers arrive. Choosing video stays the default.

The "sdp-media" handler, onVideoOnly, records each medium it is offered and then compares the name with the literal "video". play connects that handler when videoOnly is true and otherwise connects none. A test can therefore take video or leave the choice out, but it cannot ask for anything else. In kTwoMediaLaunch the video payloader is pay0 and the audio payloader is pay1, so the chosen medium is always the first one. A source that ignored the handler's answers and simply kept the first medium would look the same as one that honours them.

Choosing audio removes that coincidence, because the handler has to refuse the first medium and accept the second. With the present comparison, "video" gives TRUE and "audio" gives FALSE, whatever the test wants. Once the wanted name lives in SObserved as accepted, a test that sets it to "audio" gets FALSE for "video" and TRUE for "audio". With the default value "video", both answers are the same as today.

I put the name in SObserved because the handler already receives that struct as its user data, so neither a second callback nor another user-data type is needed. Turning the bool parameter of play into a medium name would also work, but every call would then have to change for the sake of one new case. Keeping the bool means that a test passing true without touching accepted still takes video. The names onVideoOnly and videoOnly would no longer be true, however, so they become onSdpMedia and chooseMedium, and the comment on play says where the choice comes from.

The handler may run on a streaming thread, so the moment at which accepted is written matters. The test sets it before calling play, which is before the source exists, and nothing writes it afterwards. The handler also reads it while holding the mutex that it already takes to record the medium. The comment on the member states this rule, so that a later test does not change the value while the pipeline is running.

The new case should pin down more than the pad. It expects no error, both media offered in the order video then audio, a single pad whose media is "audio", and at least 5 buffers. A pad alone does not prove that video was left out of the setup, so I also look at the server's side. CRtspTestServer::setups() gives one set per client, holding the last part of each SETUP path. Audio is the second stream, so I expect exactly one client whose set holds "stream=1" and nothing else. If the source set up video as well and merely withheld its pad, that set would have two entries and the test would fail. The credentials are the same kUser and kPassword as in the neighbouring cases, so the medium is the only thing that varies.

@@ -34,15 +34,18 @@
     int buffers = 0;
     std::string error;
     GstElement* pipeline = nullptr;
+    // The one medium onSdpMedia accepts. A test that wants another sets it before play() and
+    // leaves it alone from then on.
+    std::string accepted = "video";
 };
 
-// Records every medium offered and accepts only "video".
-gboolean onVideoOnly(GstElement*, gpointer mediaName, gpointer caps, gpointer data) {
+// Records every medium offered and accepts only `accepted`.
+gboolean onSdpMedia(GstElement*, gpointer mediaName, gpointer caps, gpointer data) {
     auto* observed = static_cast<SObserved*>(data);
     EXPECT_TRUE(GST_IS_CAPS(caps));
     std::lock_guard<std::mutex> guard(observed->mutex);
     observed->media.emplace_back(static_cast<const char*>(mediaName));
-    return g_strcmp0(static_cast<const char*>(mediaName), "video") == 0;
+    return g_strcmp0(static_cast<const char*>(mediaName), observed->accepted.c_str()) == 0;
 }
 
 // Buffers come alone or in lists.
@@ -87,13 +90,15 @@
 
     // Plays the presentation until `pads` pads were added and `buffers`
     // buffers arrived, or an error came; the bus is watched on this thread.
-    void play(const std::string& url, bool videoOnly, std::size_t pads, int buffers) {
+    // With `chooseMedium` a "sdp-media" handler takes only `observed.accepted`;
+    // without it no handler is connected.
+    void play(const std::string& url, bool chooseMedium, std::size_t pads, int buffers) {
         observed.pipeline = gst_pipeline_new("test");
         GstElement* source = gst::CreateRtspSource("source");
         ASSERT_NE(source, nullptr);
         g_object_set(source, "location", url.c_str(), "user-id", kUser, "user-pw", kPassword, nullptr);
-        if (videoOnly)
-            g_signal_connect(source, "sdp-media", G_CALLBACK(onVideoOnly), &observed);
+        if (chooseMedium)
+            g_signal_connect(source, "sdp-media", G_CALLBACK(onSdpMedia), &observed);
         g_signal_connect(source, "pad-added", G_CALLBACK(onPadAdded), &observed);
         gst_bin_add(GST_BIN(observed.pipeline), source);
         gst_element_set_state(observed.pipeline, GST_STATE_PLAYING);
@@ -138,6 +143,22 @@
     EXPECT_GE(observed.buffers, 5);
 }
 
+TEST_F(KrRtspSrcTest, TheSecondMediumCanBeChosenWithoutTheFirst) {
+    test::CRtspTestServer server(kTwoMedia, test::CRtspTestServer::SCredentials{kUser, kPassword});
+    observed.accepted = "audio";
+    play(server.url(), true, 1, 5);
+    EXPECT_EQ(observed.error, "");
+    // The refused first medium does not keep the second from being offered.
+    EXPECT_EQ(observed.media, (std::vector<std::string>{"video", "audio"}));
+    EXPECT_EQ(observed.padMedia, std::vector<std::string>{"audio"});
+    EXPECT_GE(observed.buffers, 5);
+    // The server saw one client, which set up the audio stream and no other.
+    const auto setups = server.setups();
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].size(), 1u);
+    EXPECT_EQ(setups[0].count("stream=1"), 1u);
+}
+
 TEST_F(KrRtspSrcTest, WithoutASdpMediaHandlerEveryMediumIsSetUp) {
     test::CRtspTestServer server(kTwoMedia, test::CRtspTestServer::SCredentials{kUser, kPassword});
     play(server.url(), false, 2, 5);
